The log tests barely look at the stamp that opens each line. Several of them skip its 20 characters by position, so a garbled stamp passes there, and where the format is matched, a clock stuck at 1970 would still pass. A log with wrong times is of little use when someone reconstructs what happened. The tests should establish that the lines they read open with a well-formed stamp, that the stamp is the time of the call, also with concurrent writers, and that empty, space-padded or date-like text follows it unchanged. A line without a stamp should give a readable failure.

The stamp is half of what the log promises. The header describes a line as "YYYY-mm-dd HH:MM:SS text", and the tests treat the two halves very unequally. The text is compared exactly, while the stamp is mostly stepped over with `substr(20)`. In the first test only `lines[0]` is matched against `kStamp`. The second line is read from position 20 with no look at what comes before it.

A concrete value shows the gap. Suppose the second line came out as 20 characters of rubbish followed by "второ: ünïcode". Under the present lines `lines[1].substr(20)` gives exactly the expected text and the test passes. The line-break test and the size test have the same blind spot, because they also compare only what follows position 20.

The second weakness is that `kStamp` describes a shape and not a time. A line "1970-01-01 00:00:00 first" matches it, and so does one with month 99, since `\d{2}` takes any two digits. The pattern in the concurrent test has the same limits. A logger with a frozen clock would therefore satisfy these checks, although its stamps would mislead anyone who reads the log.

There is also an awkward way to fail. If a line is shorter than 20 characters, for example "oops", `substr(20)` throws `std::out_of_range`. The test then ends with an exception that says nothing about the line. I want a failure that shows how the line begins.

I therefore put the knowledge of the stamp in one helper, `split_line`, which returns the stamp and the text as a `LogLine`. It searches with `match_continuous`, so a stamp further along the line does not count. When there is no match, it calls `ADD_FAILURE()` with the first 60 characters of the line and returns two empty parts. For "oops" the test now reports a missing stamp, and the comparison of the text fails next to it instead of throwing.

The other way that the code suggests is to repeat the `regex_search` check beside each `substr(20)`. That would copy the same two steps into every test, and a later test could easily forget the first one. A single pattern with a `(.*)` group for the text is also possible, but the size test handles strings of a million bytes and more, and `std::regex` implementations can recurse deeply on such a group. Matching only the short prefix and taking `m.suffix()` avoids that. The suffix also keeps a closing newline, so the size test can go on comparing with "next\n".

For the time itself I compare with the clock around the call. `stamps_between` formats every second from the first to the last and returns the set of acceptable stamps. The header does not say whether the stamp is in local time or UTC, so I accept both and do not pin a choice that the contract leaves open. The cost is that a switch from one to the other would go unnoticed, which seems right until the header names a zone.

The edges of that interval need care. The logger may take its time from a finer clock than `time()`, and `time()` can lag slightly behind such a clock just after a second has turned. The stamp could then be one second later than the value read after the call. I extend the upper end by one second for that reason. The lower end needs no such slack, because a lagging `time()` only makes `before` earlier. If the call runs between 10:20:30 and 10:20:30, the accepted seconds are 10:20:30 and 10:20:31 in either zone, while "1970-01-01 00:00:00" is refused.

The text after the stamp deserves a few inputs that are easy to get wrong. An empty text should still give one line, which consists of the stamp and its space. A text with spaces at both ends should keep them, since the header speaks of rewriting only CR and LF. A text such as "2025-01-01 00:00:00 quoted" should come after a real stamp and not be taken for one. With that input, `split_line` removes only the first stamp, so the quoted date must still stand in the text.

In the size test, the branch for a file that is kept checks the total size and the old content, but not the 25 bytes that are appended. An added line with the wrong content and the right length would pass. I now split off everything from `c.size` onwards and expect "next\n" after a stamp. Because `substr(c.size)` would throw on a shorter file, the size check before it becomes an `ASSERT_EQ`. The price is that a wrong size there stops the remaining sizes in the table, which I accept because the trace already names the size that failed.

The branch for a deleted file keeps its size of 25 and reads its text through the same helper. This is also why the failure message is cut to 60 characters. If the deletion stopped working, the text handed to `split_line` would begin with more than a million "x" characters, and the message should not print them all.

The concurrent test gains the most from a check against the clock. Formatting a time can go through a buffer shared between threads, and a mix-up there could give a stamp that has the right shape but a wrong value. I take `before` ahead of starting the threads, build the set once after the file has been read, and look up each stamp in it. The pattern `whole` then only describes the text, because the stamp is matched by the helper. Together they accept no line that the longer pattern refused.

What the tests should pin down is then clear: shape, time and text of the lines they read, with a message that points at the line. The logger probably satisfies all of this already, since nothing here asks for more than the header states, apart from the reasonable reading that the stamp means the moment of the call. The new needs are `<ctime>` and `<set>`, and `localtime_r` and `gmtime_r` are POSIX functions, which suits a test that already calls `::stat`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,46 @@
     return out;
 }
 
-// The stamp is 20 characters wide: 10 for the date, a space, 8 for the time and a space. The tests
-// therefore read the logged text from substr(20).
-const std::regex kStamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+// The stamp is 20 characters wide: 10 for the date, a space, 8 for the time and a space. The group
+// leaves out that last space.
+const std::regex kStamp(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}) )");
+
+// The two parts of a log line, without the space between them.
+struct LogLine {
+    std::string stamp;
+    std::string text;
+};
+
+// Splits a line behind its stamp; a closing newline stays in the text. A line that does not open
+// with a stamp fails the running test and gives two empty parts.
+LogLine split_line(const std::string &line) {
+    std::smatch m;
+    // match_continuous ties the match to the start of the line; without it a stamp further along
+    // would pass too.
+    if (!std::regex_search(line, m, kStamp, std::regex_constants::match_continuous)) {
+        // Only the head is shown, since the size test can pass in more than a million bytes.
+        ADD_FAILURE() << "no stamp at the start of: " << line.substr(0, 60);
+        return {};
+    }
+    return {m[1].str(), m.suffix().str()};
+}
+
+// The stamps that the seconds from `first` to `last` can give. The log's header names no time zone,
+// so local time and UTC both count.
+std::set<std::string> stamps_between(std::time_t first, std::time_t last) {
+    std::set<std::string> out;
+    for (std::time_t t = first; t <= last; ++t) {
+        std::tm local{}, utc{};
+        ::localtime_r(&t, &local);
+        ::gmtime_r(&t, &utc);
+        for (const std::tm &parts : {local, utc}) {
+            char buf[32];
+            const size_t len = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
+            out.insert(std::string(buf, len));
+        }
+    }
+    return out;
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -54,11 +93,8 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2u);
-    // match_continuous ties the match to the start of the line; without it a stamp further along
-    // would pass too.
-    EXPECT_TRUE(std::regex_search(lines[0], kStamp, std::regex_constants::match_continuous)) << lines[0];
-    EXPECT_EQ(lines[0].substr(20), "first");
-    EXPECT_EQ(lines[1].substr(20), "второ: ünïcode");
+    EXPECT_EQ(split_line(lines[0]).text, "first");
+    EXPECT_EQ(split_line(lines[1]).text, "второ: ünïcode");
 
     struct stat st{};
     ASSERT_EQ(::stat(log_path().c_str(), &st), 0);
@@ -71,7 +107,27 @@
     write_log("user said\n2025-01-01 00:00:00 forged\r\nline");
     auto lines = lines_of(test::read_file(log_path()));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(20), "user said\\n2025-01-01 00:00:00 forged\\r\\nline");
+    EXPECT_EQ(split_line(lines[0]).text, "user said\\n2025-01-01 00:00:00 forged\\r\\nline");
+}
+
+TEST_F(Log, StampIsTheTimeOfTheCall) {
+    const std::time_t before = std::time(nullptr);
+    write_log("now");
+    const std::time_t after = std::time(nullptr);
+    auto lines = lines_of(test::read_file(log_path()));
+    ASSERT_EQ(lines.size(), 1u);
+    const LogLine line = split_line(lines[0]);
+    EXPECT_EQ(line.text, "now");
+    // time() can lag slightly behind a finer clock, so one second more is allowed at the end.
+    EXPECT_EQ(stamps_between(before, after + 1).count(line.stamp), 1u) << line.stamp;
+}
+
+TEST_F(Log, TextFollowsTheStampUnchanged) {
+    const std::vector<std::string> texts = {"", "  padded  ", "2025-01-01 00:00:00 quoted"};
+    for (const auto &t : texts) write_log(t);
+    auto lines = lines_of(test::read_file(log_path()));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(split_line(lines[i]).text, texts[i]);
 }
 
 TEST_F(Log, SizeLimitDeletesOnlyAFileAboveOneMillionBytes) {
@@ -87,11 +143,12 @@
         const std::string text = test::read_file(log_path());
         if (c.kept) {
             // The added line is 25 bytes: the 20 of the stamp, "next" and the newline.
-            EXPECT_EQ(text.size(), c.size + 25);
+            ASSERT_EQ(text.size(), c.size + 25);
             EXPECT_EQ(text.compare(0, c.size, old), 0);
+            EXPECT_EQ(split_line(text.substr(c.size)).text, "next\n");
         } else {
             EXPECT_EQ(text.size(), 25u);
-            EXPECT_EQ(text.substr(20), "next\n");
+            EXPECT_EQ(split_line(text).text, "next\n");
         }
     }
 }
@@ -122,6 +179,7 @@
     // the count. The pattern below takes one digit for the thread, which allows at most ten
     // threads.
     constexpr int kThreads = 4, kLines = 200;
+    const std::time_t before = std::time(nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -130,8 +188,14 @@
     for (auto &th : threads) th.join();
     auto lines = lines_of(test::read_file(log_path()));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} thread \d line \d+)");
-    for (const auto &l : lines) EXPECT_TRUE(std::regex_match(l, whole)) << l;
+    const std::regex whole(R"(thread \d line \d+)");
+    // The extra second is the same allowance for a lagging time() as in StampIsTheTimeOfTheCall.
+    const auto stamps = stamps_between(before, std::time(nullptr) + 1);
+    for (const auto &l : lines) {
+        const LogLine line = split_line(l);
+        EXPECT_TRUE(std::regex_match(line.text, whole)) << l;
+        EXPECT_EQ(stamps.count(line.stamp), 1u) << l;
+    }
 }
 
 }  // namespace
